When a `--play-sine` value is refused, the message is always the same form with two examples. It does not repeat the value or say whether the level or the frequency is wrong, and the accepted limits appear nowhere. The message should keep its present wording first, then quote the value and state what is wrong with the part at fault. The same values must stay accepted. If the system refuses the audio thread, `SinePlayer` should report that as an `Error` with the reason, and a plug-in that it resumed itself should be suspended again.

`parseSineSignal` folds every check into one `ok` flag and throws a single fixed text when that flag is false. The checks themselves are sound: an empty part, trailing characters, a level that is not finite or is above 24, and a frequency outside the range above 0 and below 1e6 are all refused. What gets lost is which of them failed. By the time the throw is reached, the code only knows that something was wrong.

Take "-6dB". `strtod` returns -6 and stops at the "d", so `*end` is not the terminator and `ok` becomes false. The user reads "--play-sine wants DBFS[:FREQ], e.g. -6 or -12:440", which looks much like what they typed. With "30" it is worse, because the form is perfectly right and the limit of 24 is never mentioned. "-12:0" gives the same text again, although the level is fine and only the frequency is out of range.

I want each check to throw where it fails, because that is the only point where the reason is known. Both halves go through the same steps, namely empty, not a number, and trailing text, so one helper that reads a complete number and takes the name of the part covers them. A second small helper builds the message, so that all refusals open alike. Recording a reason next to `ok` would also work, but then a later check could overwrite an earlier reason unless every assignment were guarded.

The existing sentence stays at the front of the message, word for word. It is still the quickest help for someone who does not know the form, and anything that looks for that wording keeps finding it. After it come the value in quotes and the problem. "-6dB" then ends in: in "-6dB" the level is followed by "dB". "-12:0" ends in: in "-12:0" the frequency must be above 0 and below 1000000 Hz. An exact comparison against the whole old text would no longer match, but the longer message is the point of the change.

The set of accepted values must not move. The level is refused when it is not finite or is greater than 24.0, which is the exact negation of the present condition, so 24 itself still passes. For the frequency I keep the allowed range inside a negation instead of turning the comparisons around. "nan" fails both comparisons today, and a rewritten test such as less than or equal to 0 would let it through. Infinity is still caught by the upper limit.

Two smaller cases need care. In ":440" and "-6:" one part is empty, and "is missing" says more than "is not a number", so emptiness is tested before `strtod` runs. When `strtod` uses nothing at all, as with "abc", `end` still points at the start of the part, and that separates "is not a number" from a valid number with something behind it. If both parts are wrong, the level is reported first and the frequency is not looked at, which is enough for a value this short.

The constructor has a related gap. It resumes the plug-in and then creates the `std::thread`, and that throws `std::system_error` when the system cannot give it one. This is not an `Error`, so code that handles only the host's own type misses it, and the plug-in stays resumed with nothing feeding it. I remember whether the plug-in was already resumed, catch `std::system_error`, call `suspend` only if this constructor did the resuming, and throw an `Error` that carries the text from `what()`.

Starting the thread before resuming would avoid the cleanup, but then blocks could reach a plug-in that is not yet running, so the order stays. Suspending unconditionally would be wrong as well, since a plug-in that was running beforehand belongs to whoever resumed it. `Error` takes a string and `suspend` is public on `Plugin`, so no declaration has to change. The catch needs `<system_error>`, and the comment at the top of the file should mention both failures.

Tests should pin down the message for each reason: "-6dB", "abc", ":440", "-6:", "30", "nan", "-12:0" and "-12:440Hz", checking that the opening is there and that the right part is named. Values such as "-6", "24" and "-12:440" should still parse to the same numbers. The thread failure is hard to provoke without a process limit, so I would check that path by reading it.

@@ -3,39 +3,69 @@
  * thread. The constructor resumes the plug-in before the thread starts, and run reads rate, block
  * size and channel counts once, so later changes to them go unnoticed. The destructor clears the
  * atomic flag that run checks between blocks, then joins. The plug-in is held by reference and
- * must outlive the player.
+ * must outlive the player. A signal text that cannot be used and a thread that the system refuses
+ * both end in an Error that says why; a plug-in resumed only for that thread is suspended again.
  */
 #include "tools/vsthost/SinePlayer.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vsthost {
 
+namespace {
+
+// Every refusal opens with the wanted form, then quotes the text as given and says what is wrong.
+[[noreturn]] void refuse(const std::string& text, const std::string& problem) {
+    throw Error("--play-sine wants DBFS[:FREQ], e.g. -6 or -12:440; in \"" + text + "\" " + problem);
+}
+
+// Reads all of `part`, a piece of `text`, as one number; `name` is what the messages call it.
+double parseNumber(const std::string& text, const std::string& part, const std::string& name) {
+    if (part.empty()) refuse(text, "the " + name + " is missing");
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    // strtod stops at the first character it cannot use, so the check on end rejects trailing text
+    // such as "-6dB".
+    if (*end != '\0') {
+        refuse(text, end == part.c_str() ? "the " + name + " is not a number"
+                                         : "the " + name + " is followed by \"" + end + "\"");
+    }
+    return value;
+}
+
+}  // namespace
+
 SineSignal parseSineSignal(const std::string& text) {
     SineSignal signal;
     const size_t colon = text.find(':');
-    const std::string level = text.substr(0, colon);
-    char* end = nullptr;
-    signal.dbfs = std::strtod(level.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the check on end rejects trailing text
-    // such as "-6dB"; the finite check rejects "nan" and "-inf".
-    bool ok =
-        !level.empty() && end != nullptr && *end == '\0' && std::isfinite(signal.dbfs) && signal.dbfs <= 24.0;
+    signal.dbfs = parseNumber(text, text.substr(0, colon), "level");
+    // strtod takes "nan" and "-inf" as numbers; the finite check rejects them.
+    if (!std::isfinite(signal.dbfs) || signal.dbfs > 24.0) {
+        refuse(text, "the level must be finite and at most 24 dBFS");
+    }
     if (colon != std::string::npos) {
-        const std::string hz = text.substr(colon + 1);
-        signal.frequency = std::strtod(hz.c_str(), &end);
-        ok = ok && !hz.empty() && *end == '\0' && signal.frequency > 0.0 && signal.frequency < 1e6;
+        signal.frequency = parseNumber(text, text.substr(colon + 1), "frequency");
+        // The allowed range is negated as a whole, so that "nan" fails too.
+        if (!(signal.frequency > 0.0 && signal.frequency < 1e6)) {
+            refuse(text, "the frequency must be above 0 and below 1000000 Hz");
+        }
     }
-    if (!ok) throw Error("--play-sine wants DBFS[:FREQ], e.g. -6 or -12:440");
     return signal;
 }
 
 SinePlayer::SinePlayer(Plugin& plugin, const SineSignal& signal) : plugin_(plugin) {
-    if (!plugin_.resumed()) plugin_.resume();
-    thread_ = std::thread([this, signal] { run(signal); });
+    const bool wasResumed = plugin_.resumed();
+    if (!wasResumed) plugin_.resume();
+    try {
+        thread_ = std::thread([this, signal] { run(signal); });
+    } catch (const std::system_error& e) {
+        if (!wasResumed) plugin_.suspend();
+        throw Error(std::string("cannot start the audio thread for the sine: ") + e.what());
+    }
 }
 
 SinePlayer::~SinePlayer() {
